DisplayDate is documented to rearrange only YYYY-MM-DD hh:mm:ss, yet it takes any 19-character text for a date, so a caption of that length comes out scrambled. Text not in that form should come back unchanged and set no time.

DisplayDate decides whether it has a date by length alone: the test is text.size() != 19. Its comment promises that only the form YYYY-MM-DD hh:mm:ss is rearranged and that other text comes back unchanged, which holds only for texts of another length. Any text of exactly 19 bytes passes, and its pieces are then moved around by position as if they were day, month and year.

"Holiday in Portugal" is 19 characters long. Today it gives " in.ay.Holi Portu", and with the form checked it comes back as "Holiday in Portugal". "2014-05-07 13:05:59" gives " 07.05.2014 13:05" both before and after. The positions count bytes, so a UTF-8 text of this length can probably also be cut in the middle of a character today.

I check the text against a pattern, with digits and separators each in their place, rather than reuse the parsed year, month and day. ParseDecimal returns 0 when there is no number and stops at the first non-digit, so its results cannot tell a malformed field from a real one. The range test in front of outTime is no substitute either, because a date from 1900 must still be rearranged while its time stays unset; an existing test expects exactly that. So I check the form only and leave value ranges out of it: "2014-13-40 13:05:59" is still rearranged.

One effect matters to callers that want the time. "2014/05/07 13:05:59" currently passes the length test and its fields parse, so outTime is set; from now on it is returned as it stands and outTime is left alone. That follows the documented form, and EXIF dates go through NormalizeExifDate, which turns the date's colons into hyphens. Tests should pin down a 19-character caption, the slash variant with an untouched time, and a text with a letter in place of one digit, next to the normal date.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 #include "app/TextFormat.h"
+
+namespace {
+
+// True for the form YYYY-MM-DD hh:mm:ss, with digits and separators each in their place. Whether
+// the values make a real date is not checked.
+bool HasDateTimeForm(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FormatSize(double bytes, int digits) {
   // 64-bit rounding: sizes of several GB do not fit an int.
@@ -54,8 +70,8 @@
 
 std::string DisplayDate(std::string_view text, std::time_t* outTime) {
   // Only the 19-character form YYYY-MM-DD hh:mm:ss is rearranged, into " DD.MM.YYYY hh:mm" with a
-  // leading space; other text comes back unchanged.
-  if (text.size() != 19) return std::string(text);
+  // leading space; other text comes back unchanged and leaves outTime alone.
+  if (!HasDateTimeForm(text)) return std::string(text);
   auto field = [&](size_t pos, size_t length) { return ParseDecimal(text.substr(pos, length)); };
   int year = field(0, 4), month = field(5, 2), day = field(8, 2);
   if (outTime != nullptr && year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 &&
